The two keys of the settings record, `executable` and `retail`, are spelled out separately in the reading code and in the writing code, and the write and update functions each repeat the same locking steps. A future setting or a change to the locking would have to be made in several places that can silently drift apart. Please have the record's keys defined once for both directions, and the locking sequence stated once for both functions. The accepted input, the written bytes, the lock file's name and the error texts must stay as they are.

Two pieces of knowledge are repeated here. The first is the shape of the record. `parse_launcher_settings` calls its `take` lambda once for "executable" and once for "retail", and `serialize_launcher_settings` names the same two keys again inside a hand-assembled string. The second is the locking sequence. `write_launcher_settings` and `update_launcher_settings` both take `settings_lock`, call `lock_across_processes`, test the result and pass its error on before they do anything of their own.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. A third path setting that is added to the reader but forgotten in the writer would be accepted from the file and then lost on the next store, and nothing would fail at compile time. Likewise, a function that takes the mutex but skips the file lock would look correct in a single process and still lose changes between two launchers.

For the record, I want a small constant table, `path_fields`, that pairs each key with a pointer to the matching member of `Settings`. Both functions then loop over it. A pointer to member fits because both fields have the same type, `std::optional<fs::path>`, and because the reader needs to assign through it while the writer only reads. The order of the table becomes the order in the file, so "executable" has to stay first.

The alternative is to let the JSON library build and dump an object. That would remove the string assembly, but the layout would then depend on the library's indentation and key ordering. The written form is specified byte for byte, so I prefer to keep the explicit two-space layout and generate it from the table. `json_string` keeps its role: it gives `null` for an unset path and the quoted text otherwise.

Take a record with no executable and the retail folder `/games/ra2`. The present concatenation gives an opening brace, a line feed, `  "executable": null`, a comma and a line feed, `  "retail": "/games/ra2"`, a line feed and the closing brace, with no line feed after it. In the loop, the separator starts as the brace with its line feed and becomes the comma with its line feed after the first field. The closing text is appended once at the end, so the result is the same string.

Errors on the writing side also keep their order. Today `executable` is converted first and its failure is returned before `retail` is looked at. The loop visits the fields in the same order and returns at the first failure, passing the error on unchanged, so no half-built text ever leaves the function.

On the reading side, the lambda returns true for "fine or absent" and false for "reject the whole text", and the caller turns false into `std::nullopt`. Once the body sits in a loop, that translation is unnecessary: a missing or null value becomes `continue`, and a bad value returns `std::nullopt` directly. For `{"executable": 5}`, `take` returns false today and the function yields `std::nullopt`; the loop reaches the `is_string` test and returns the same thing. For `{"retail": null}`, both forms leave the two fields unset. The check for a NUL inside a path stays, together with its comment, because it guards a separate case.

For the locking, I want one function, `with_settings_locked`, that takes both locks, runs an action while they are held and returns the action's `Status`. The order must stay the mutex first and the file lock second, and a failure to get the file lock must return before the action runs. Both locks are local objects, so they are released in reverse order on every way out, including an exception thrown by the `change` callback.

I considered a guard object holding both locks instead. It would still leave each function with a result to test and an error to pass on, which is most of what is repeated now. It would also need a type that combines a `std::lock_guard` with a movable `FileLock`. Passing the work in as a `std::function` is simpler, and `update_launcher_settings` already takes its `change` parameter that way.

The target path can be settled in the same place. At present `lock_across_processes` creates the configuration folder and names the lock file itself, and `write_locked` then asks `launcher_settings_path` for the target, which by its contract creates the folder again. If `with_settings_locked` calls `launcher_settings_path` once, it can derive the lock file by appending `.lock` and hand the target to the action. With a configuration folder of `/home/u/.config/app`, the lock file is `/home/u/.config/app/launcher.json.lock` both before and after, which matters because a launcher of another version must contend for the same file.

That removes one repeated folder creation between taking the lock and writing. It would only show if something deleted the configuration folder while the lock was held, in which case `write_launcher_settings` would report a failed write instead of making the folder again. I accept that, since the lock file lives in that folder and a lock on a deleted file protects nothing anyway. In ordinary use the order of failures is unchanged: first the folder, then the lock, then serialization, then the write.

The public signatures stay as they are, so the commands that update a setting and the tests that store a record need no change. Tests should pin down the exact text for both fields set, one set and none set, the rejection of a non-string value under each of the two keys, and an update that changes one field while the other survives. Much of this is probably covered by the existing settings tests already. If so, they serve as the check that the table and the shared locking change nothing.

@@ -24,9 +24,29 @@
 // Far more than any record; a larger file is no settings file of ours.
 constexpr std::uint64_t settings_read_limit = 1024 * 1024;
 
-Result<platform::FileLock> lock_across_processes(const platform::AppPaths& paths) {
-    if (auto created = platform::create_folders(paths.config_dir); !created) return pass_on(created);
-    return platform::FileLock::acquire(paths.config_dir / "launcher.json.lock");
+struct PathField {
+    const char* key;
+    std::optional<fs::path> Settings::*member;
+};
+
+// The record's keys, in the order they are written.
+constexpr PathField path_fields[] = {
+    {"executable", &Settings::executable},
+    {"retail", &Settings::retail},
+};
+
+// Runs `action` with the path of launcher.json while both locks are held.
+// The path comes first: it creates the folder that the lock file needs.
+Status with_settings_locked(const platform::AppPaths& paths,
+                            const std::function<Status(const fs::path&)>& action) {
+    std::lock_guard lock(settings_lock);
+    auto target = launcher_settings_path(paths);
+    if (!target) return pass_on(target);
+    fs::path lock_file = *target;
+    lock_file += ".lock";
+    auto across = platform::FileLock::acquire(lock_file);
+    if (!across) return pass_on(across);
+    return action(*target);
 }
 
 Result<std::string> json_string(const std::optional<fs::path>& value) {
@@ -36,14 +56,11 @@
     return nlohmann::json(*text).dump();
 }
 
-Status write_locked(const platform::AppPaths& paths, const Settings& settings) {
+Status write_locked(const fs::path& target, const Settings& settings) {
     auto text = serialize_launcher_settings(settings);
     if (!text) return pass_on(text);
-
-    auto target = launcher_settings_path(paths);
-    if (!target) return pass_on(target);
     // A side file and a rename, so a reader or a crash never meets half a file.
-    return platform::write_file_replacing(*target, *text);
+    return platform::write_file_replacing(target, *text);
 }
 
 Settings read_file_settings(const platform::AppPaths& paths) {
@@ -74,27 +91,29 @@
     if (document.is_discarded() || duplicate || !document.is_object()) return std::nullopt;
 
     Settings settings;
-    auto take = [&](const char* key, std::optional<fs::path>& field) {
+    for (const auto& [key, member] : path_fields) {
         auto found = document.find(key);
-        if (found == document.end() || found->is_null()) return true;
-        if (!found->is_string()) return false;
+        if (found == document.end() || found->is_null()) continue;
+        if (!found->is_string()) return std::nullopt;
         const auto& path = found->get_ref<const std::string&>();
         // A path cannot hold NUL: such a value would be cut short on its way
         // to the system.
-        if (path.find('\0') != std::string::npos) return false;
-        field = platform::path_from_utf8(path);
-        return true;
-    };
-    if (!take("executable", settings.executable) || !take("retail", settings.retail)) return std::nullopt;
+        if (path.find('\0') != std::string::npos) return std::nullopt;
+        settings.*member = platform::path_from_utf8(path);
+    }
     return settings;
 }
 
 Result<std::string> serialize_launcher_settings(const Settings& settings) {
-    auto executable = json_string(settings.executable);
-    if (!executable) return pass_on(executable);
-    auto retail = json_string(settings.retail);
-    if (!retail) return pass_on(retail);
-    return "{\n  \"executable\": " + *executable + ",\n  \"retail\": " + *retail + "\n}";
+    std::string text;
+    const char* separator = "{\n";
+    for (const auto& [key, member] : path_fields) {
+        auto value = json_string(settings.*member);
+        if (!value) return pass_on(value);
+        text += std::string(separator) + "  \"" + key + "\": " + *value;
+        separator = ",\n";
+    }
+    return text + "\n}";
 }
 
 Result<fs::path> launcher_settings_path(const platform::AppPaths& paths) {
@@ -109,20 +128,17 @@
 }
 
 Status write_launcher_settings(const platform::AppPaths& paths, const Settings& settings) {
-    std::lock_guard lock(settings_lock);
-    auto across = lock_across_processes(paths);
-    if (!across) return pass_on(across);
-    return write_locked(paths, settings);
+    return with_settings_locked(
+        paths, [&](const fs::path& target) { return write_locked(target, settings); });
 }
 
 Status update_launcher_settings(const platform::AppPaths& paths,
                                 const std::function<void(Settings&)>& change) {
-    std::lock_guard lock(settings_lock);
-    auto across = lock_across_processes(paths);
-    if (!across) return pass_on(across);
-    Settings settings = read_launcher_settings(paths);
-    change(settings);
-    return write_locked(paths, settings);
+    return with_settings_locked(paths, [&](const fs::path& target) {
+        Settings settings = read_launcher_settings(paths);
+        change(settings);
+        return write_locked(target, settings);
+    });
 }
 
 bool is_retail_folder(const fs::path& folder) {
